When a kernel writes into the same picture it reads from, any shift or mirroring makes it copy the whole clipped area first, even if the target is only one row or column away. For a large picture that means a temporary buffer about as big as the picture itself.

For a picture written onto itself with its rows in their order, shifted or with columns mirrored, greyscale, invert, brighten and column mirroring should need at most one row of extra memory. Blending should too, per source, unless its sources move in opposite vertical directions. The resulting pixels must stay the same.

The decision sits in NeedsCopy, which gives a yes or no answer. It says no when source and target share no memory, or when they have the same Bits, Stride and PixelBytes and both axes map every position onto itself. Every other overlap gets a yes, and TReadView then packs the full clipped x by y area into Copy_ before the first write.

That is correct but coarse. A brighten that moves a 4000 by 3000 picture of three-byte pixels down by one row clips to 2999 rows, so the view allocates and fills 4000 x 2999 x 3 bytes, which is 35,988,000 bytes. The copy exists only because the rows are always visited from y.Low upwards, and in that order each write lands on the row that is read next.

The remedy is the one memmove uses: choose the direction of the walk so that a row is always read before it is overwritten. With the same layout and unmirrored rows, source row s lands in row s + y.TargetBase. If TargetBase is positive, visiting the highest row first means that the rows written so far all lie above the current row number, while the rows still to be read are at or below it. A negative TargetBase is the mirror case and wants the lowest row first.

A small example shows it. Take one column whose three rows hold 10, 20 and 30, and brighten rows 0 and 1 by 40 onto the same picture at row 1. Today both rows are copied, then row 1 becomes 50 and row 2 becomes 60. With the highest row first and no copy, source row 1 is read as 20 and row 2 becomes 60, then source row 0 is read as 10 and row 1 becomes 50. The result is equal. The lowest row first without a copy would make row 2 equal to 90, so the order really carries the correctness.

When TargetBase is 0 for the rows but the columns are shifted or mirrored, the conflict stays inside a single row. I could choose a column direction for a shift, but that does not help column mirroring, where pixels trade places. Copying the current row just before it is written covers both with one mechanism. In a row 1, 2, 3 mirrored onto itself, the copy keeps 1, 2, 3 while the target becomes 3, 2, 1. For the 4000-pixel picture the buffer is 12,000 bytes instead of 36,000,000.

So the answer has to be richer than a bool. I want a small plan with two parts: what to copy (nothing, a row, or the area) and which row order is required, if any. PlanRead takes the place of NeedsCopy and keeps its first two answers: no shared memory and pixel-onto-itself both remain free of copies and place no demand on the order.

The argument about row order assumes that different rows occupy different bytes. A caller could describe a picture whose Stride is smaller than its row, or a one-row picture with Stride 0, so I check this instead of trusting it. The Stride, taken in either sign, has to be at least the wider of the two widths times PixelBytes. Negative strides therefore work as well, because the reasoning is about row numbers and not about addresses. If the check fails, the full copy remains the answer.

Two other situations keep the full copy too. When memory overlaps but Bits, Stride or PixelBytes differ, row numbers in the two descriptions no longer correspond, and the direction argument does not hold. When rows are mirrored, a row's destination can be a row that is still to be read whichever end the walk starts from. Swapping rows in pairs could reduce that, but it needs a different walk from the others, and I prefer to leave row mirroring on the path that is known to be right.

Blending needs extra care because it reads two pictures in one walk, and each may demand its own direction. If only one of them does, that direction is used. If both agree, nothing more is needed. If they disagree, no single walk serves both, so the second source falls back to a copy of its area and the walk follows the first. That copy is taken when the view is built, before any write.

A disagreement is easy to build from one picture: area rows 2 and 3, written at row 1, with the second source read from row 0. The first source has a TargetBase of -1 and wants the lowest row first, while the second has +1 and wants the highest first. Walking upwards without a copy would overwrite row 1 and then need it as second-source input for row 2. The shifted axes secondX and secondY already express the second picture in its own coordinates, so PlanRead can judge it exactly as it judges the first.

A row copy combines safely with either direction. It is chosen only when a source row lands in the same row number of the same layout, so that row is written during its own turn and not earlier. Fetching it at the start of that turn therefore yields untouched pixels. Both views have to start their row before the first pixel of the turn is written, and the second view starts at sy + dy.

In TReadView I keep At in source coordinates, so the kernels' inner loops barely change. In row mode, Rows_ describes a single packed row, and StartRow moves OffsetY_ to the requested row and refills the buffer. For the other modes StartRow does nothing. The views can no longer be const, and At becomes valid only for the row last started, which its comment has to say. The buffer is allocated once per call, so there is no allocation per row.

For callers, the signatures of the kernels stay as they are and so do the pixels they write. The bitmap wrapper that calls BrightenPixels and BlendPixels needs no attention. The visible difference is lower memory use, which also makes an allocation failure less likely on large pictures.

Tests should compare an in-place call with the same call into a separate target that starts as a copy of the picture. Useful cases are shifts up, down, left, right and diagonally, column mirroring combined with a vertical shift, negative strides, and four-byte pixels whose padding must survive. For blending I would pin down each source shifted alone, both shifted the same way, and the opposing case above. A one-row picture with Stride 0 is worth a case as well, since it goes through the fallback.

@@ -1,11 +1,11 @@
 /*
  * Runs per-pixel kernels (greyscale, mirroring, inversion, brightening, blending) over a clipped
  * area of 24-bit pictures. Each kernel first clips the area per axis with CutAxis, which yields a
- * source range and a source-to-target mapping. NeedsCopy then decides whether reading in place
- * could see pixels that have already been written. The kernel walks the range row by row through a
- * TReadView and hands every target pixel and its source pixel to a small write function. Blending
- * also clips against a second picture and reads it through a second view, shifted into that
- * picture's own coordinates.
+ * source range and a source-to-target mapping. PlanRead then picks a row order and a copy (none,
+ * one row at a time or the whole area) that keep the kernel from reading pixels it has already
+ * written. The kernel walks the range row by row through a TReadView and hands every target pixel
+ * and its source pixel to a small write function. Blending also clips against a second picture and
+ * reads it through a second view, shifted into that picture's own coordinates.
  */
 #include "widgets/foundation/portable/MVWPixelKernels.h"
 
@@ -87,29 +87,51 @@
   return std::less<>()(aLow, bHigh) && std::less<>()(bLow, aHigh);
 }
 
-// Where a kernel reads its pixels: the source itself, or a copy of the area taken before
-// anything is written when the target shares its memory.
+// What a view copies: nothing, each row just before it is worked on, or the whole area before
+// anything is written.
+enum class TCopy : std::uint8_t { None, Row, Area };
+
+// The order in which the source rows have to be visited.
+enum class TRowOrder : std::uint8_t { Any, LowestFirst, HighestFirst };
+
+// How a source can be read while a target that may share its memory is being written.
+struct TReadPlan {
+  TCopy Copy = TCopy::None;
+  TRowOrder Order = TRowOrder::Any;
+};
+
+// Where a kernel reads its pixels: the source itself, or the copy that the plan asks for.
 class TReadView {
 public:
-  // Without a copy the view reads the source with zero offsets. With a copy, only the clipped x by
-  // y area is packed row by row into Copy_ and Rows_ points at it, so At must subtract the area's
-  // corner.
-  TReadView(const TMVWPixelRows& source, const TAxis& x, const TAxis& y, bool copy)
-      : Rows_(source) {
-    if (!copy)
+  // Without a copy the view reads the source with zero offsets. With a copy, Rows_ points at the
+  // packed pixels in Copy_, so At must subtract the corner they were taken from. A copy of the area
+  // is filled here; a copy of one row is only given its room and is filled by StartRow.
+  TReadView(const TMVWPixelRows& source, const TAxis& x, const TAxis& y, TCopy copy)
+      : Source_(source), Rows_(source), FetchesRows_(copy == TCopy::Row) {
+    if (copy == TCopy::None)
       return;
     const int width = static_cast<int>(x.High - x.Low);
-    const int height = static_cast<int>(y.High - y.Low);
+    const int height = FetchesRows_ ? 1 : static_cast<int>(y.High - y.Low);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * source.PixelBytes;
     Copy_.resize(rowBytes * static_cast<std::size_t>(height));
-    for (int row = 0; row < height; ++row)
-      std::memcpy(Copy_.data() + rowBytes * static_cast<std::size_t>(row),
-                  Pixel(source, static_cast<int>(x.Low), static_cast<int>(y.Low) + row), rowBytes);
     Rows_ = {Copy_.data(), static_cast<std::ptrdiff_t>(rowBytes), width, height, source.PixelBytes};
     OffsetX_ = static_cast<int>(x.Low);
     OffsetY_ = static_cast<int>(y.Low);
-  }
-  // Takes source coordinates whether or not the view holds a copy.
+    if (FetchesRows_)
+      return;
+    for (int row = 0; row < height; ++row)
+      std::memcpy(Copy_.data() + rowBytes * static_cast<std::size_t>(row),
+                  Pixel(source, OffsetX_, OffsetY_ + row), rowBytes);
+  }
+  // Must be called for each source row before its first pixel is read and before anything is
+  // written for it.
+  void StartRow(int y) {
+    if (!FetchesRows_)
+      return;
+    OffsetY_ = y;
+    std::memcpy(Copy_.data(), Pixel(Source_, OffsetX_, y), Copy_.size());
+  }
+  // Takes source coordinates whether or not the view holds a copy; y is the row last started.
   const std::uint8_t* At(int x, int y) const { return Pixel(Rows_, x - OffsetX_, y - OffsetY_); }
 
   static std::uint8_t* Pixel(const TMVWPixelRows& rows, int x, int y) {
@@ -117,25 +139,56 @@
   }
 
 private:
+  TMVWPixelRows Source_;
   TMVWPixelRows Rows_;
+  bool FetchesRows_ = false;
   std::vector<std::uint8_t> Copy_;
   int OffsetX_ = 0;
   int OffsetY_ = 0;
 };
 
-// Reading in place is safe only pixel by pixel onto the very same pixel.
-bool NeedsCopy(const TMVWPixelRows& source, const TMVWPixelRows& target, const TAxis& x,
-               const TAxis& y) {
+// Finds a way to read the source that never sees a pixel already written, with as little copying
+// as the row order can save.
+TReadPlan PlanRead(const TMVWPixelRows& source, const TMVWPixelRows& target, const TAxis& x,
+                   const TAxis& y) {
   // Writes to memory that does not overlap the source cannot disturb what is read.
   if (!SharesMemory(source, target))
-    return false;
+    return {TCopy::None, TRowOrder::Any};
+  const bool sameLayout = source.Bits == target.Bits && source.Stride == target.Stride &&
+                          source.PixelBytes == target.PixelBytes;
+  const bool sameColumns = !x.Mirrored && x.TargetBase == 0;
+  const bool sameRows = !y.Mirrored && y.TargetBase == 0;
   // With identical layout and the identity mapping, each write replaces only the pixel it has just
-  // read, and every write function reads a channel before overwriting it. Any other overlap, such
-  // as a shift by one column, would read pixels already written.
-  const bool samePixels = source.Bits == target.Bits && source.Stride == target.Stride &&
-                          source.PixelBytes == target.PixelBytes && !x.Mirrored && !y.Mirrored &&
-                          x.TargetBase == 0 && y.TargetBase == 0;
-  return !samePixels;
+  // read, and every write function reads a channel before overwriting it.
+  if (sameLayout && sameColumns && sameRows)
+    return {TCopy::None, TRowOrder::Any};
+  // Row numbers tell what a write destroys only if both pictures number the same rows and no two
+  // rows share bytes. Mirrored rows trade places, so neither order reads all of them in time.
+  const std::ptrdiff_t widest =
+      static_cast<std::ptrdiff_t>(std::max(source.Width, target.Width)) * source.PixelBytes;
+  const bool rowsApart = source.Stride >= widest || -source.Stride >= widest;
+  if (!sameLayout || !rowsApart || y.Mirrored)
+    return {TCopy::Area, TRowOrder::Any};
+  // Each row is written only while it is being worked on, so a copy of that row is enough.
+  if (sameRows)
+    return {TCopy::Row, TRowOrder::Any};
+  // Rows moving down are read from the bottom and rows moving up from the top, so each row is read
+  // before another one lands on it.
+  return {TCopy::None, y.TargetBase > 0 ? TRowOrder::HighestFirst : TRowOrder::LowestFirst};
+}
+
+// Calls visit with every source row of the axis in the order asked for.
+template <class Visit>
+void WalkRows(const TAxis& y, TRowOrder order, Visit visit) {
+  const int low = static_cast<int>(y.Low);
+  const int high = static_cast<int>(y.High);
+  if (order == TRowOrder::HighestFirst) {
+    for (int row = high - 1; row >= low; --row)
+      visit(row);
+    return;
+  }
+  for (int row = low; row < high; ++row)
+    visit(row);
 }
 
 template <class Write>
@@ -147,15 +200,17 @@
   const TAxis y = CutAxis(area.Top, area.Bottom, source.Height, at.Y, target.Height, mirrorRows);
   if (x.Empty() || y.Empty())
     return;
-  // The view is built before the first write, so any copy holds the untouched source.
-  const TReadView from(source, x, y, NeedsCopy(source, target, x, y));
-  // Rows are visited in source order; mirroring only changes where each one lands.
-  for (auto sy = y.Low; sy < y.High; ++sy) {
+  const TReadPlan plan = PlanRead(source, target, x, y);
+  // The view is built before the first write, so a copy of the area holds the untouched source.
+  TReadView from(source, x, y, plan.Copy);
+  // The plan sets the order of the source rows; mirroring only changes where each one lands.
+  WalkRows(y, plan.Order, [&](int sy) {
+    from.StartRow(sy);
     const auto ty = static_cast<int>(y.Target(sy));
     for (auto sx = x.Low; sx < x.High; ++sx)
       write(TReadView::Pixel(target, static_cast<int>(x.Target(sx)), ty),
-            from.At(static_cast<int>(sx), static_cast<int>(sy)));
-  }
+            from.At(static_cast<int>(sx), sy));
+  });
 }
 
 // Only the three colour bytes are written; padding bytes of the target stay as they were.
@@ -247,7 +302,7 @@
   const std::int64_t dx = std::int64_t{secondAt.X} - area.Left;
   const std::int64_t dy = std::int64_t{secondAt.Y} - area.Top;
   // These are the second picture's axes in its own coordinates, with TargetBase moved back so they
-  // still map onto the same target positions. This lets NeedsCopy recognise an in-place blend of
+  // still map onto the same target positions. This lets PlanRead recognise an in-place blend of
   // the second picture onto itself, and lets TReadView copy the right area of it.
   TAxis secondX = x, secondY = y;
   secondX.Low += dx;
@@ -256,19 +311,31 @@
   secondY.Low += dy;
   secondY.High += dy;
   secondY.TargetBase -= dy;
-  const TReadView one(first, x, y, NeedsCopy(first, target, x, y));
-  const TReadView two(second, secondX, secondY, NeedsCopy(second, target, secondX, secondY));
-  for (auto sy = y.Low; sy < y.High; ++sy) {
+  const TReadPlan firstPlan = PlanRead(first, target, x, y);
+  TReadPlan secondPlan = PlanRead(second, target, secondX, secondY);
+  // Both pictures are read in one walk. When they need opposite row orders, the walk follows the
+  // first and the second is copied before anything is written.
+  TRowOrder order = firstPlan.Order;
+  if (order == TRowOrder::Any)
+    order = secondPlan.Order;
+  else if (secondPlan.Order != TRowOrder::Any && secondPlan.Order != order)
+    secondPlan = {TCopy::Area, TRowOrder::Any};
+  TReadView one(first, x, y, firstPlan.Copy);
+  TReadView two(second, secondX, secondY, secondPlan.Copy);
+  WalkRows(y, order, [&](int sy) {
+    const auto secondRow = static_cast<int>(sy + dy);
+    one.StartRow(sy);
+    two.StartRow(secondRow);
     const auto ty = static_cast<int>(y.Target(sy));
     for (auto sx = x.Low; sx < x.High; ++sx) {
-      const std::uint8_t* s1 = one.At(static_cast<int>(sx), static_cast<int>(sy));
-      const std::uint8_t* s2 = two.At(static_cast<int>(sx + dx), static_cast<int>(sy + dy));
+      const std::uint8_t* s1 = one.At(static_cast<int>(sx), sy);
+      const std::uint8_t* s2 = two.At(static_cast<int>(sx + dx), secondRow);
       std::uint8_t* to = TReadView::Pixel(target, static_cast<int>(x.Target(sx)), ty);
       for (int channel = 0; channel < 3; ++channel)
         to[channel] = ClampChannel(
             s2[channel] + products[static_cast<std::size_t>(s1[channel] - s2[channel] + 255)]);
     }
-  }
+  });
 }
 
 } // namespace marivo
